Read rejects any archived record whose $classname is not exactly one of the known Foundation classes, even when its class record says in $classes that it derives from one. A dictionary subclass that stores its contents the ordinary way therefore makes the whole archive unreadable, although the archive states what it is. Read such a record as the nearest known class in its $classes chain, giving a plain platform value. Records of known classes should read as they do today, and a class with no known ancestor should still fail with the same reason, naming its own class.

The Reader decides how to read a record from one text alone. className follows "$class" to the class record and returns its "$classname", and the comment at the end of record says outright that subclasses of the known classes fail when they carry a different name. The class record usually holds more than that, because "$classes" lists the ancestry, and the present code never consults it when reading.

Take a record whose class record has "$classname" set to "ShareInfo" and "$classes" set to ["ShareInfo", "NSDictionary", "NSObject"], with ordinary "NS.keys" and "NS.objects" beside its "$class". Today className returns "ShareInfo", no branch for a known class takes it, and record ends in the failure that starts with "an object of class ShareInfo". With the new lines className finds that "ShareInfo" is not in kReadableClasses, walks the chain, skips "ShareInfo" again and returns "NSDictionary". The record is then read as a dictionary and comes out as a plain platform::Dictionary.

I put the decision in className, because its result is what record dispatches on. The alternative is to widen each class comparison in record with its own search of the chain. That would repeat the search for every kind of value and would make the result depend on the order of the branches rather than on the order of the ancestry. Resolving the name once leaves the reading of each class as it is.

The order of the chain matters. The platform's own archivable classes document "$classes" as most derived first, so the first readable name is the nearest ancestor. For ["RecentList", "NSMutableArray", "NSArray", "NSObject"] the result is "NSMutableArray". I check "$classname" before the chain, so a record that already names a known class returns immediately, and whatever its "$classes" holds cannot change how it reads. That keeps today's accepted archives on the same path.

Failures need the same care. When no name in the chain is readable, className returns the original "$classname", so the final message still names the class the archive really holds and not some ancestor such as "NSObject". For a class "Sticker" with the chain ["Sticker", "NSObject"], the result is "Sticker" both today and afterwards, and the reason text is the same. A class record without a text "$classname" still gives an absent name, even if its chain is good, so it fails as a record without a class. A chain that is missing or is not an array counts as having no ancestor, and a chain member that is not text is skipped.

One consequence is deliberate. A subclass that claims a known ancestor but does not store that ancestor's fields now goes to the ancestor's branch, and it should fail there with a reason about the missing content instead of the one about its class. That reason is more useful, since the class is no longer the obstacle. Any further fields a subclass stores are not carried into the value, because the result is of the ancestor's plain kind. This also fits the callers, which use Read to get a platform::Value out of pasteboard bytes and have no place for a subclass identity.

kReadableClasses has to agree with the names record handles, so its comment says so. If a name were in the list without a branch in record, the record would end in the final failure, which is a safe outcome. The opposite mistake would only mean that subclasses of that class stay unread. Two comments also have to follow the behaviour: the summary at the top of the file and the note before the last failure, which states the opposite of what will be true.

A test should pin down a dictionary subclass and an array subclass that read equal to their plain counterparts, and a date subclass that gives the same Date. It should also check that a class deriving only from "NSObject" fails with its own name in the reason. A last case should give a record named "NSArray" an odd or missing "$classes" and expect it to read as an array, since the chain is not consulted there.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the keyed archives that the simulated Weibo app exchanges over the pasteboards,
  * on top of libplist. Read checks the outer property list, then hands the "$objects" array to a
- * Reader that follows UID references from the root. It turns records of the known classes into
- * platform values and keeps the first reason for any failure. Write lets a Writer append each
- * value's objects children first, with one shared class record per class name. It then wraps the
- * array with "$archiver", "$version" and "$top" into a binary property list.
+ * Reader that follows UID references from the root. It turns records of the known classes and of
+ * their subclasses into platform values and keeps the first reason for any failure. Write lets a
+ * Writer append each value's objects children first, with one shared class record per class name.
+ * It then wraps the array with "$archiver", "$version" and "$top" into a binary property list.
  */
 #include "tools/peers/weibo_peer_archive.h"
 
@@ -26,6 +26,16 @@
 constexpr int kMaxDepth = 32;
 // Seconds between 1970 and the archive's reference date, 2001-01-01.
 constexpr double kReferenceOffset = 978307200.0;
+// The classes Reader::record has a branch for; the two must name the same classes.
+constexpr const char* kReadableClasses[] = {
+    "NSDictionary", "NSMutableDictionary", "NSArray",         "NSMutableArray", "NSData",
+    "NSMutableData", "NSString",           "NSMutableString", "NSDate",
+};
+
+bool IsReadableClass(const std::string& name) {
+  return std::any_of(std::begin(kReadableClasses), std::end(kReadableClasses),
+                     [&](const char* known) { return name == known; });
+}
 
 // Lets a PlistPtr free a libplist tree with plist_free, so every early return in Read releases the
 // parsed archive.
@@ -149,13 +159,28 @@
     return out;
   }
 
-  // Resolves "$class" to its class record and reads "$classname". Absent for a missing or
-  // out-of-range reference or a record without the name.
+  // The first readable class in a "$classes" chain, which runs from the most derived class up.
+  // Absent when the chain is missing, is not an array or names no readable class.
+  static std::optional<std::string> readableAncestor(plist_t chain) {
+    if (chain == nullptr || plist_get_node_type(chain) != PLIST_ARRAY) return std::nullopt;
+    for (uint32_t i = 0; i < plist_array_get_size(chain); ++i) {
+      auto name = StringOf(plist_array_get_item(chain, i));
+      if (name && IsReadableClass(*name)) return name;
+    }
+    return std::nullopt;
+  }
+
+  // Resolves "$class" to its class record and gives the class to read the record as: "$classname"
+  // if it is readable, else its nearest readable ancestor, else "$classname" again for the error
+  // text. Absent for a missing or out-of-range reference or a record without the name.
   std::optional<std::string> className(plist_t node) {
     auto uid = UidOf(plist_dict_get_item(node, "$class"));
     if (!uid || *uid >= plist_array_get_size(objects_)) return std::nullopt;
-    return StringOf(plist_dict_get_item(plist_array_get_item(objects_, static_cast<uint32_t>(*uid)),
-                                        "$classname"));
+    plist_t cls = plist_array_get_item(objects_, static_cast<uint32_t>(*uid));
+    auto name = StringOf(plist_dict_get_item(cls, "$classname"));
+    if (!name || IsReadableClass(*name)) return name;
+    auto ancestor = readableAncestor(plist_dict_get_item(cls, "$classes"));
+    return ancestor ? ancestor : name;
   }
 
   std::optional<platform::Value> record(plist_t node, int depth) {
@@ -202,8 +227,8 @@
       plist_get_real_val(time, &seconds);
       return platform::Value(platform::Date{seconds + kReferenceOffset});
     }
-    // Any class not named above fails, including subclasses of the known classes that carry a
-    // different $classname.
+    // Neither the class nor any ancestor in its $classes is named above, so name is still the
+    // record's own $classname.
     return fail("an object of class " + *name + ", which Weibo does not exchange");
   }
 
